The order lines panel shows quantity and price for the current line and a total beside each line, but nothing for the order as a whole. To learn how many pieces an order holds, or what it is worth, the agent has to add up the lines by hand. Show the whole order's quantity and value in the panel, captioned in Italian and English. Keep both figures current as the cursor moves between cells, when Enter confirms a line and when the lines are loaded again. If some lines have no price, show how many, because the value is then too low.

The panel describes an order one line at a time. rowTotals and confirmRow both write m_txtQta and m_txtPrezzo, and both mean the current line only. The totals table m_flxTotale carries one row per grid row. No figure covers the whole order, so an agent with a customer waiting has to add up the rows by hand, and part of a long order is probably scrolled out of view at the time.

Two figures answer the question: the sum of the lines' quantities, and the sum of quantity times unit price. I put them at the end of the customer row. That row holds the "Cliente" caption and m_text1 and ends in a stretch, so it has free space on the right. It also keeps the order's figures away from the current line's boxes, where two quantities side by side would be easy to confuse.

A cell under m_flxTotale would look like the natural place for a footer, but I decide against it. A value with a thousands separator can need more width than that narrow table has, and a wider cell would probably move the table away from the grid it is aligned with. The customer row has no such alignment to protect.

For the quantity I use m_rules.quantitySum for each line, which adds up the sizes as they stand. The stored total column would be cheaper to read, but it is probably written only when a line is confirmed. It could therefore lag behind a quantity that has just been typed, and a live figure should not depend on Enter having been pressed.

For the value I take the price held by the model, through price(row), and not m_rules.price. The latter looks the article up in the price list, which probably means a database query, and repeating that for every line on each cell move would be wasteful. The model's price is also the one the order itself carries. An empty optional counts as 0.0, so a line without a price adds its pieces to the quantity and nothing to the value.

That last rule makes the value misleading unless the panel says so. WorkingLinesModel already answers the question with lacksPrice, which is true for a line whose article has no price in the order's price list. I count those lines and show the count next to the two boxes, and I hide the label when the count is zero. A visible note is better than a tooltip here, since nobody hovers over a number that looks right.

Take an order with 12 pieces at 10.00 and 5 pieces at 8.50. Today the panel gives 12 or 5, depending on which line is current, and no combined figure. With the new boxes it shows 17 and 162.50, in the system's number format. If a third line of 4 pieces has an article without a price, the quantity becomes 21, the value stays at 162.50, and the note reads "Righe senza prezzo: 1", or "Lines without a price: 1" in English.

The figures have to be refreshed wherever the lines may have changed. rowTotals is the main place, because it runs whenever a line becomes current, and entering a cell, deleting lines, duplicating and applying a size run should all end there. I refresh at the very top, before the range check, so that a call with -1 still updates the order's figures. The existing comment there says "the boxes show zero", which would now be too broad, so I narrow it to the line's own boxes.

confirmRow needs its own call. It writes m_txtQta, m_txtPrezzo and the totals row directly from the confirmed totals, without going through rowTotals. It then tries to move the cursor, and that move would normally refresh the figures, but from the last available size of the last row Enter leaves the cursor where it is. The third place is the handler that empties m_flxTotale when the model is reset. Without a refresh there, the boxes could keep the previous order's numbers while the table beside them is already blank.

All the work can stay in this source file. A free function in the anonymous namespace takes the panel, the model, the rules and the messages, and finds its widgets by object name, as the command buttons are already looked up by name. New member pointers would be a little more direct, but they would change the class declaration for three widgets that only one function touches. The widgets are created in buildLayout, and all three refresh calls come later than that, provided nothing resets the model inside the constructor, so the lookups find them.

The captions go through caption with a tag of 0, so they carry their English text in the same property as the "Qta" and "Prezzo" captions of the current line. The boxes come from displayBox, which makes them read-only and keeps them out of the tab order. The note is built with messages.choose each time it is refreshed, so it needs no caption property. The cost of a refresh is one pass over the lines in memory, which should pass unnoticed at ordinary order sizes. OrderEntry calls reload, makeLineCurrent and the other public functions exactly as before.

A test should bind a working table with two priced lines and check both boxes, then move the cursor between the lines and check that the order's figures do not change. It should also change a quantity and press Enter on the line, and check that both boxes follow. A line without a price should raise the quantity, leave the value alone and make the note visible, and deleting that line should hide the note again. Finally, binding the model to an empty order should give a quantity of 0 and a value of zero, with no note.

@@ -1,6 +1,7 @@
 /*
  * Shows the lines of one order in an editable grid, with size labels above and below it, a totals
  * column beside it and read-only boxes for the current line's descriptions, quantity and price.
+ * Two more boxes, in the customer's row, show the quantity and the value of the whole order.
  * Every cell move goes through onCellEntered. It runs the LineRules checks on the cell just left
  * and drops a blank line. It then loads the sizes of the new line's article into both label grids
  * and writes that line's totals. Function keys from the grid arrive at onCommandKey, and each
@@ -102,6 +103,40 @@
     else
         label->setProperty(englishTextProperty, english);
     return label;
+}
+
+// Object names of the whole order's totals, by which showOrderTotals finds them in the panel.
+constexpr char orderQuantityBox[] = "txtQtaOrdine";
+constexpr char orderValueBox[] = "txtValoreOrdine";
+constexpr char unpricedLinesLabel[] = "lblRigheSenzaPrezzo";
+
+// Adds up every line of the order and shows the result. The price is the one the line holds, so
+// no price list is read here and the function can run on every cell move.
+void showOrderTotals(const QWidget *panel, const WorkingLinesModel &lines, const LineRules &rules,
+                     const Messages &messages)
+{
+    qint64 quantity = 0;
+    double value = 0.0;
+    int unpriced = 0;
+    for (int row = 0; row < lines.lineCount(); ++row) {
+        const qint64 pieces = rules.quantitySum(row);
+        quantity += pieces;
+        // A line without a price counts its pieces but adds nothing to the value.
+        value += double(pieces) * lines.price(row).value_or(0.0);
+        if (lines.lacksPrice(row))
+            ++unpriced;
+    }
+    panel->findChild<QLineEdit *>(QString::fromLatin1(orderQuantityBox))
+        ->setText(QString::number(quantity));
+    panel->findChild<QLineEdit *>(QString::fromLatin1(orderValueBox))
+        ->setText(OrderFormat::amount(value));
+    // The value is too low while lines lack a price, so their number is shown beside it.
+    auto *note = panel->findChild<QLabel *>(QString::fromLatin1(unpricedLinesLabel));
+    note->setText(messages
+                      .choose(QStringLiteral("Righe senza prezzo: %1"),
+                              QStringLiteral("Lines without a price: %1"))
+                      .arg(unpriced));
+    note->setVisible(unpriced > 0);
 }
 
 } // namespace
@@ -173,6 +208,8 @@
         // A reset drops every old item, because the rows they belonged to are gone.
         m_flxTotale->clearContents();
         m_flxTotale->setRowCount(m_model->rowCount());
+        // The order's totals must not keep the figures of the rows that went.
+        showOrderTotals(this, *m_model, m_rules, m_messages);
     });
 
     m_flxTotale->setObjectName(QStringLiteral("flxTotale"));
@@ -233,6 +270,23 @@
     customerRow->addWidget(caption(QStringLiteral("Cliente"), 508, {}, this));
     customerRow->addWidget(m_text1, 1);
     customerRow->addStretch(1);
+    // The whole order's totals end the customer's row, apart from the boxes of the current line.
+    auto *unpricedLines = new QLabel(this);
+    unpricedLines->setObjectName(QString::fromLatin1(unpricedLinesLabel));
+    unpricedLines->hide();
+    auto *orderQuantity = displayBox(orderQuantityBox, this);
+    orderQuantity->setMaximumWidth(80);
+    orderQuantity->setAlignment(Qt::AlignRight);
+    auto *orderValue = displayBox(orderValueBox, this);
+    orderValue->setMaximumWidth(100);
+    orderValue->setAlignment(Qt::AlignRight);
+    customerRow->addWidget(unpricedLines);
+    customerRow->addWidget(
+        caption(QStringLiteral("Qta ordine"), 0, QStringLiteral("Order qty"), this));
+    customerRow->addWidget(orderQuantity);
+    customerRow->addWidget(
+        caption(QStringLiteral("Valore ordine"), 0, QStringLiteral("Order value"), this));
+    customerRow->addWidget(orderValue);
 
     // The caption sits over the 20 size columns.
     auto *captionRow = new QHBoxLayout;
@@ -675,7 +729,9 @@
 
 void OrderLinesPanel::rowTotals(int row)
 {
-    // Out of range, including -1, the boxes show zero.
+    // The order's totals are shown for any row, also when there is no current line.
+    showOrderTotals(this, *m_model, m_rules, m_messages);
+    // Out of range, including -1, the line's own boxes show zero.
     if (row < 0 || row >= m_model->rowCount()) {
         m_txtQta->setText(QStringLiteral("0"));
         m_txtPrezzo->setText(QStringLiteral("0"));
@@ -749,6 +805,8 @@
     m_txtQta->setText(QString::number(totals->quantity));
     m_txtPrezzo->setText(OrderFormat::unitPrice(totals->price));
     setTotalsRow(row, totals->quantity, totals->price);
+    // On the last row the cursor stays, so no cell move would bring the order's totals up to date.
+    showOrderTotals(this, *m_model, m_rules, m_messages);
 
     // Enter walks the line: article, colour, then the sizes the article has; after the
     // last of them the next line.
